Three modem tests put a dialled session's reader back into a modem read: the one for the repeated stop interrupt and the two that run an exchange afterwards. Each of them spells out the same scripted attention and dial answers before it opens the session, and the two exchange tests also repeat the steps that start the read and then empty the phone number. What differs between the three is hard to spot, and a fix to the shared steps has to be repeated. State that common set-up once, with every check and its message kept as it is.

The three tests start from the same state. Each one scripts `"AT\r"` to be answered with `kEchoOk` and `"ATD"` with `kEchoConnect`, both with a delay of 0, and then opens a session for the number 5551234. None of them is about the dial. They are about what happens afterwards, when the reader sits in a modem read again, so the two scripted answers and the number are only preparation.

The two exchange tests share a second sequence. They cast the handle to `qelvan::CommSession`, call `SendIntoADialRead`, store a NUL in `phoneNumber[0]` through `std::atomic_ref`, and only then assert that the read began. The two copies differ in a single argument: one passes `kPendingDelayMs`, which is 300, and the other passes 0. A reader has to compare four lines to find that out, and also has to work out that the order of the store and the assertion matters.

That order is the part I most want in one place. If the assertion came before the store, a read that never began would end the test with the number still set. `Session` closes its handle in its destructor, so the close would then meet a reader that is still in its modem branch. I therefore let a helper, `LeaveADialReadPending`, empty the number in either case and return whether the read began, and I say so in its comment. The caller asserts on the result with the same message, "the reader began a modem read".

For the opening I add `OpenDialled`, which scripts the two answers and calls `OpenModem`. It takes the transport file as an optional argument that defaults to `SimTermFile()`, because the last test needs `VariantFile("noterminalread")` while the other two use the full transport. It returns the raw handle, not a `Session`. The stop test casts that handle and passes it to `qelvan::ReleaseSession` itself, so an owning object would close a session that has already been freed.

The stop test uses only `OpenDialled`. It calls `SendIntoADialRead` directly and releases the session with the number still set, which is the situation of a failed dial's clean-up. Emptying the number there would probably weaken what the test examines, so I don't route it through the second helper. I also leave the `"+++ATH"` packet rule in the two exchange tests. It matters for their close, and the stop test has no such rule today, so hiding it in `OpenDialled` would give that test a set-up it doesn't ask for.

One order does change: in the exchange tests the `"+++ATH"` rule is now registered before the two dial rules instead of after them. The simulated terminal matches a rule by the beginning of the sent text, and a later rule replaces an earlier one only for the same prefix. The prefixes `"+++ATH"`, `"AT\r"` and `"ATD"` are all different, and none of them is the beginning of another, so the order has no effect. All three rules are still in place before the session opens.

Take the first exchange test as an example. Today it passes 300 to `SendIntoADialRead`; if the read begins, `reading` is true, the number's first character is NUL, and the exchange with command 61 follows. With the helper, `LeaveADialReadPending(t, session, kPendingDelayMs)` returns true with the number emptied in the same way, and the same exchange follows. If the read doesn't begin, both forms empty the number first and then stop at the assertion. In the last test the argument is 0, and the late answer is still queued after the assertion and before the exchange.

A single function that runs the whole exchange scenario is the other option. It would need a parameter for the late answer that only one test queues, and its fatal assertions would return from the function and not from the test. Two small helpers avoid both problems and leave the command, the expected 2000 and the remaining checks written out in each test. No check is dropped or loosened, so I don't see a need for a new test case; the three existing tests exercise both helpers.

@@ -348,6 +348,24 @@
     return true;
 }
 
+// Opens a session whose attention and dial are both answered at once.
+void* OpenDialled(Terminal& t, const std::string& file = SimTermFile()) {
+    simterm_modem_answer(t.get(), "AT\r", kEchoOk, 0);
+    simterm_modem_answer(t.get(), "ATD", kEchoConnect, 0);
+    return OpenModem(t, "5551234", file);
+}
+
+// Sends the session's reader into a dial read and then empties the number, as
+// when that read outlives the dial. The number is emptied also when no read
+// began, so that closing the session does not find it set. True once the read
+// has begun.
+bool LeaveADialReadPending(Terminal& t, const Session& session, int32_t pendingDelayMs) {
+    auto* s = static_cast<qelvan::CommSession*>(session.get());
+    const bool reading = SendIntoADialRead(t, s, pendingDelayMs);
+    std::atomic_ref<char>(s->phoneNumber[0]).store('\0');
+    return reading;
+}
+
 // A stop whose interrupt comes before the reader's modem read is pending (as
 // one that lands just before that read) repeats it until the read is left,
 // instead of waiting out the read's 30000 ms. The reader is sent back to its
@@ -356,9 +374,7 @@
 TEST(Modem, StopRepeatsItsInterruptUntilTheModemReadIsLeft) {
     constexpr int32_t kPendingDelayMs = 300;
     Terminal t;
-    simterm_modem_answer(t.get(), "AT\r", kEchoOk, 0);
-    simterm_modem_answer(t.get(), "ATD", kEchoConnect, 0);
-    auto* s = static_cast<qelvan::CommSession*>(OpenModem(t, "5551234"));
+    auto* s = static_cast<qelvan::CommSession*>(OpenDialled(t));
     ASSERT_NE(s, nullptr);
     const bool reading = SendIntoADialRead(t, s, kPendingDelayMs);
     qelvan::ReleaseSession(s);
@@ -373,15 +389,10 @@
 TEST(Modem, AnExchangeHoldsTheReaderOutOfAModemRead) {
     constexpr int32_t kPendingDelayMs = 300;
     Terminal t;
-    simterm_modem_answer(t.get(), "AT\r", kEchoOk, 0);
-    simterm_modem_answer(t.get(), "ATD", kEchoConnect, 0);
     simterm_modem_answer_packet(t.get(), "+++ATH", 2000, 0);
-    Session session(OpenModem(t, "5551234"));
+    Session session(OpenDialled(t));
     ASSERT_TRUE(session);
-    auto* s = static_cast<qelvan::CommSession*>(session.get());
-    const bool reading = SendIntoADialRead(t, s, kPendingDelayMs);
-    std::atomic_ref<char>(s->phoneNumber[0]).store('\0');
-    ASSERT_TRUE(reading) << "the reader began a modem read";
+    ASSERT_TRUE(LeaveADialReadPending(t, session, kPendingDelayMs)) << "the reader began a modem read";
     uint16_t word = 61;
     QELVAN_SENDCMD(session.get(), &word, nullptr, 0, 0, 1000);
     EXPECT_EQ(word, 2000);
@@ -396,15 +407,10 @@
 // and the number is emptied; the answer comes while the exchange waits.
 TEST(Modem, AModemAnswerReadOnceTheNumberIsEmptiedIsNoReply) {
     Terminal t;
-    simterm_modem_answer(t.get(), "AT\r", kEchoOk, 0);
-    simterm_modem_answer(t.get(), "ATD", kEchoConnect, 0);
     simterm_modem_answer_packet(t.get(), "+++ATH", 2000, 0);
-    Session session(OpenModem(t, "5551234", VariantFile("noterminalread")));
+    Session session(OpenDialled(t, VariantFile("noterminalread")));
     ASSERT_TRUE(session);
-    auto* s = static_cast<qelvan::CommSession*>(session.get());
-    const bool reading = SendIntoADialRead(t, s, 0);
-    std::atomic_ref<char>(s->phoneNumber[0]).store('\0');
-    ASSERT_TRUE(reading) << "the reader began a modem read";
+    ASSERT_TRUE(LeaveADialReadPending(t, session, 0)) << "the reader began a modem read";
     simterm_modem_queue_answer(t.get(), "ATD5551234\r\r\nNO CARRIER\r\n", 1000);
     uint16_t word = 61;
     QELVAN_SENDCMD(session.get(), &word, nullptr, 0, 0, 1000);
